The `--port` option of `zm4comm` expects a path, but the program gives no way to learn from the command line which ports exist. On a machine reached without a display there is no port box to look at either.

Please add `--list-ports`. It should print one port per line, path first and then whatever the system tells of the device, and end without needing a display. Finding no port is not a failure, but stderr should say so. A listing that fails should end with status 1. Combining it with an option meant for the window should be a usage error.

The start options assume that the user already knows the port's path. `--port` takes a PATH and puts it in the port box, and `--open` opens it at start, but nothing in `StartOptions` helps to find that path. Someone who writes a launcher, or who works on a remote machine, has to know where the system keeps its serial devices. The program already has the answer, because `SerialSystem::ListPortInfo` returns each port's path together with a description, a USB id and a by-id name where the system knows them.

If I pass `--list-ports` today, the scan in `AsksForHelpOrVersion` does not match it, so `main` goes on to construct the `QApplication`. Only after that does the parser see the option and refuse it as unknown, which is a usage error. On a machine without a display the program probably does not even get as far as that message, because the window system is touched first. The new option therefore has to be recognised before that point, and not merely declared.

The place for this exists already. `--help` and `--version` are found by a raw scan of `argv` and then answered under a `QCoreApplication`. I add `--list-ports` to the same scan. The function's name then no longer fits what it detects, so I rename it `AnswersWithoutWindow` and bring its comment up to date. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to handle the option next to the code that builds the form, where a `SerialSystem` is made anyway. That would be a smaller change, but it would keep the need for a display, which defeats half of the purpose. Another is to skip the parser and print as soon as the raw scan matches. Then a misspelt second option would pass unnoticed, whereas going through `Parse` first keeps the same usage errors as for the other options.

Within the windowless branch the order matters. `parser.process(core)` prints the help or the version and exits when either was asked for, and otherwise it returns. I leave that call first and look at `listPorts` after it, so `--help --list-ports` prints the help. The comment on the `process` call says that it exits, which is no longer true in every case, so it needs rewording.

The options meant for the window make no sense beside a listing. With `--list-ports --open`, the program would print the ports and silently ignore the request to open one. I prefer to refuse that in `Parse`, which already reports a bad rate to stderr. A small helper, `WindowOption`, returns the name of the first such option that is set, so the message can say which one is at fault. It covers `--port`, `--rate`, `--open` and the hidden `--quit-when-shown`, since that last one waits for a frame that never comes.

The new check comes after the rate check in the same `else if` chain. `--list-ports --rate 1234` therefore still gets the message about the sensor's rates, while `--list-ports --rate 9600` gets the new one. Both are usage errors with status 2. Command lines without `--list-ports` never enter the new branch, so their checks and messages stay as they are.

For the output I want something that a person can read and a script can cut. The path comes first on the line because it is the value that `--port` takes. The description, the USB id and the by-id name follow in that order, each preceded by two spaces, and any that is empty is left out. Paths are padded to the longest one only when details follow, so a port with no details is its bare path without trailing blanks.

Take a system with two ports: `/dev/ttyS0` with nothing else known, and `/dev/ttyUSB0` with the description `USB Serial Converter`, the id `0403:6001` and no by-id name. Today `--list-ports` prints no port at all and ends as an unknown option. With the change, stdout gets the line `/dev/ttyS0` and the line `/dev/ttyUSB0  USB Serial Converter  0403:6001`, and the status is 0. If `/dev/ttyS0` had a description too, its 10 characters would be padded to the 12 of the longer path, so both descriptions would start in the same column.

A machine without serial ports is an ordinary case, and an empty list is a valid answer to the question. I keep stdout empty and return 0, so a script that loops over the lines simply does nothing. A person at a terminal would be puzzled by silence, so stderr gets `zm4comm: no serial ports found`. Returning a failure status here would make it hard to tell an empty machine from a listing that went wrong.

Real failures are few. The serial layer reports errors as results and does not throw, so an exception here is probably limited to running out of memory, but I still catch `std::exception` and print its text to stderr. Writing can also fail, for instance when stdout goes to a full disk, so I check both `fputs` and `fflush`. Both kinds of failure end with status 1, which leaves 2 for usage errors. A message box, as a window would use, is out of the question without a `QApplication`.

The raw scan brings its known limits along. In `--port --list-ports` the parser takes the second word as the value of `--port`, so `listPorts` is not set and the program ends with 0 and prints nothing, exactly as `--port --help` does today. Toolkit options such as `-platform` are refused beside `--list-ports`, because `QCoreApplication` does not remove them. I accept both for consistency. On Windows it still has to be checked whether the program has a console to print to.

A test should run the program with `--list-ports` and no display, and expect status 0 whatever ports the machine has, with each line on stdout beginning with a path. It should also expect status 2 and the offending option's name on stderr for `--list-ports --open` and for `--list-ports --port X`. `--help --list-ports` should print the help, which now has an entry for the new option. The layout of the lines depends only on the vector handed to `PortLines`, so it can be reasoned about without any hardware.

@@ -3,9 +3,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/qt_log.h"
@@ -26,6 +29,9 @@
     QCommandLineOption open{QStringLiteral("open"),
                             QStringLiteral("Open the port at start, as ticking \"Open\" does; a failure shows in "
                                            "the window's error line.")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("List the serial ports the system offers, one a line with the path "
+                                                "for --port first, and end. Needs no display.")};
     // For start-up measurements and install checks: the program ends once
     // the window's first frame is drawn, with 0.
     QCommandLineOption quitWhenShown{QStringLiteral("quit-when-shown"),
@@ -53,20 +59,29 @@
         QStringLiteral("A desktop tool for serial displacement sensors of the ZM4 family."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.port, options.rate, options.open});
+    parser.addOptions({options.port, options.rate, options.open, options.listPorts});
     QCommandLineOption hidden = options.quitWhenShown;
     hidden.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(hidden);
 }
 
-// --help and --version answer without a display, so they are handled before
-// the window system is touched. The options that Qt's application object
-// takes (-platform, -style, ...) are parsed only once it has removed them.
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
+// The name of the first option set that only a window can follow; empty when
+// none is.
+QString WindowOption(const QCommandLineParser& parser, const StartOptions& options) {
+    for (const QCommandLineOption* option : {&options.port, &options.rate, &options.open, &options.quitWhenShown})
+        if (parser.isSet(*option)) return option->names().first();
+    return QString();
+}
+
+// --help, --version and --list-ports answer without a display, so they are
+// handled before the window system is touched. The options that Qt's
+// application object takes (-platform, -style, ...) are parsed only once it
+// has removed them.
+bool AnswersWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) return false;
-        for (const char* name : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* name : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(a, name) == 0) return true;
     }
     return false;
@@ -82,9 +97,47 @@
     else if (parser.isSet(options.rate) && zm4::BaudIndexFromText(parser.value(options.rate).toStdString()) < 0)
         error = QStringLiteral("--rate: not one of the sensor's rates (%1): %2")
                     .arg(QString::fromStdString(zm4::BaudChoicesText()), parser.value(options.rate));
+    else if (parser.isSet(options.listPorts) && !WindowOption(parser, options).isEmpty())
+        error = QStringLiteral("--list-ports opens no window: --%1 does not go with it")
+                    .arg(WindowOption(parser, options));
     if (error.isEmpty()) return true;
     std::fprintf(stderr, "zm4comm: %s\nTry 'zm4comm --help'.\n", error.toLocal8Bit().constData());
     return false;
+}
+
+// One port a line: its path, as --port takes it, then what the system tells
+// of the device (description, USB id, by-id name), lined up after the longest
+// path. A port the system tells nothing more of is its path alone.
+std::string PortLines(const std::vector<zm4::PortInfo>& ports) {
+    size_t width = 0;
+    for (const zm4::PortInfo& port : ports) width = std::max(width, port.path.size());
+    std::string text;
+    for (const zm4::PortInfo& port : ports) {
+        std::string details;
+        for (const std::string* part : {&port.description, &port.usbId, &port.byId})
+            if (!part->empty()) details += "  " + *part;
+        text += port.path;
+        if (!details.empty()) text.append(width - port.path.size(), ' ').append(details);
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the ports to stdout; the program's exit status. No port at all is
+// an answer too (0): stdout stays empty and stderr says so. 1 when the list
+// could not be made or written.
+int ListPorts() {
+    std::string error;
+    try {
+        const std::vector<zm4::PortInfo> ports = zm4::MakeSystem()->ListPortInfo();
+        if (ports.empty()) std::fprintf(stderr, "zm4comm: no serial ports found\n");
+        if (std::fputs(PortLines(ports).c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        error = "cannot write the list of ports";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::fprintf(stderr, "zm4comm: %s\n", error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -95,11 +148,13 @@
     StartOptions options;
     QCommandLineParser parser;
     Describe(parser, options);
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (AnswersWithoutWindow(argc, argv)) {
         QCoreApplication core(argc, argv);
         if (!Parse(parser, options, core.arguments())) return 2;
-        parser.process(core);  // prints the help or the version and exits
-        return 0;
+        // Prints the help or the version and exits when one is asked for;
+        // they go before the list of ports.
+        parser.process(core);
+        return parser.isSet(options.listPorts) ? ListPorts() : 0;
     }
 
     QApplication application(argc, argv);
